The text output calls return success even when text is lost, and nothing records the loss. Cairo can fail while a line's glyphs are drawn, the context can have no pixels, an overlong text is cut, TextOutW takes a negative count as empty, and DT_MODIFYSTRING can write back less than was shown. Someone looking at missing text has nothing to start from.

Report these cases in the GLib log with lengths and cairo's reason, but without the text itself. New cairo failures should show by default; repeats and the other cases only on demand. Return values stay as they are. A line whose coverage mask cannot be created is reported and skipped.

The text calls have several ways to lose text without telling anyone. RenderLine is a void function, so whatever goes wrong in it ends there. It returns at once when the target is not Ok, and it draws through cairo without asking cairo for a status. TextOf shortens its input with std::min and says nothing, and TextOutW turns a negative count into 0.

Cairo makes this worse by design. Its contexts hold their first error, and later calls on them do nothing, so a failure looks exactly like a line with no visible glyphs. The status is available from cairo_status until cairo_destroy, but both drawing paths destroy the context without reading it. The natural place for the check is therefore just before each cairo_destroy, where one question covers the clip, the transform and the glyphs together.

One alternative is to pass a failure up and return FALSE from the public calls. I decide against it, because callers get success today and some of them pass the result straight on, as the framework's DC wrapper does with TextOutW, ExtTextOutW and DrawTextW. A different return value is a change of behaviour, while the need here is only to find out why text is missing. SetLastError without a failing result is no better, since nobody reads the last error after a call that succeeded.

That leaves a log. The file already depends on GLib through pango and calls g_object_unref, so g_log needs no new dependency. I give the messages their own domain, TextDraw, so that they can be switched on with G_MESSAGES_DEBUG=TextDraw and filtered apart from pango's messages. If the program has a logging facility of its own, these messages probably ought to reach it later through a GLib log handler; that still has to be checked.

The levels need some thought, because painting is repetitive. A broken surface fails for every line on every repaint, and a warning each time floods stderr. CairoOk therefore remembers the last status that it logged on the thread: a different status is a warning, and the same one again is a debug message. I do not reset the memory on success, because one bad line among good ones would otherwise warn on each repaint. Two statuses that alternate do still warn every time, which I accept for so rare a case.

The other cases go to debug level from the start. A context without pixels, a negative count or an overlong text can be something that a caller does habitually and without harm, so it should not appear in normal runs. It has to be there when someone turns the domain on.

The messages carry lengths, box sizes and cairo's own description of the status, but not the characters. The texts are window titles, labels and printed content, and a log is often passed around more freely than the screen is. A length is usually enough to recognise which line is meant, and the size of the box helps when cairo refuses an image surface.

The mask path needs one step beyond reporting. If cairo_image_surface_create fails, the returned surface has no pixels, so there is no coverage for BlendMask to read. The code now checks the surface status right after creation, logs it, destroys the surface and returns, which skips that line. A failure during the drawing itself is treated differently: it is logged, but the mask still goes to BlendMask, so any glyphs that cairo managed to draw before the error appear as they do today.

Take TextOutW with the text "Save" and a count of -1, an easy slip because DrawTextW accepts -1 as "up to the terminator". Today the count becomes 0 and the call goes on with an empty text, with no trace. With the new lines it does the same, but the debug log gets "TextOutW: count -1 taken as 0, nothing is drawn". Similarly, a text of 1048577 characters that goes through TextOf is still cut to kMaxText, which is 1048576, and the log now gives both numbers.

The write-back under DT_MODIFYSTRING has a quieter loss. The number of characters copied is the smaller of the shown length and the room in the caller's text. If a two-character text is shown as "...", then n is 2 and the caller gets two dots while the screen has three. That limit is right and stays, but a caller that compares its buffer with the display has no hint why they differ, so the debug log now says that 2 of 3 characters were written back.

For a cairo failure, consider a scale.x of 0 on the direct path. Cairo rejects such a matrix in cairo_scale, the context goes into an error state, and line.Show draws nothing. At present that is all that happens. With the check, the first such line gives a warning with its length, its box and cairo's description, and the next one with the same status goes to debug level. Whether a mapping mode can really produce a zero scale still has to be checked, but the check does not depend on the cause.

A test can install a handler with g_log_set_handler for the TextDraw domain and pin down a few things: a negative count gives one debug message and still returns the same result as before, the message contains the count but none of the text, and an ordinary line logs nothing. The repeat rule is worth a test as well, if a cairo failure can be provoked reliably. One side effect to know is that a process run with GLib's fatal warnings stops at the first cairo failure, which is what that setting is for.

@@ -6,7 +6,8 @@
  * blends the glyphs in the text colour. DrawTextW first strips mnemonic prefixes, splits and wraps
  * paragraphs and shortens them through TextLayouter, measuring each candidate with MeasureLine.
  * SetTextJustification stores an extra width that ExtTextOutW adds to its measurement when breaks
- * is positive.
+ * is positive. Text that is lost although a call returns success (a cairo failure, a context
+ * without pixels, a text cut short) is reported in the GLib log under the domain TextDraw.
  */
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/WinError.h"
@@ -33,14 +34,34 @@
 constexpr std::size_t kMaxText = 1 << 20;
 const std::wstring kEllipsis = L"...";
 
+// The GLib log domain of this file; G_MESSAGES_DEBUG=TextDraw shows its debug messages. A text can
+// be private, so the messages give its length and not its characters.
+constexpr char kLogDomain[] = "TextDraw";
+
+// Whether a cairo step on a line of `length` characters went well. A failure is logged, since the
+// text calls return success all the same. Painting meets the same fault line after line, so only a
+// status other than the last one logged on this thread is a warning; a repeat goes to debug level.
+bool CairoOk(cairo_status_t status, const char* step, std::size_t length, const RECT& box)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    thread_local cairo_status_t lastLogged = CAIRO_STATUS_SUCCESS;
+    const GLogLevelFlags level = status == lastLogged ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING;
+    lastLogged = status;
+    g_log(kLogDomain, level, "%s failed for a line of %zu characters in a box of %d x %d pixels: %s", step, length,
+          box.right - box.left, box.bottom - box.top, cairo_status_to_string(status));
+    return false;
+}
+
 // The text of a (text, count) pair; count -1 means up to the terminator.
 std::wstring TextOf(LPCWSTR text, int count)
 {
     if (!text)
         return {};
-    if (count < 0)
-        return std::wstring(text, std::min(std::wcslen(text), kMaxText));
-    return std::wstring(text, std::min(static_cast<std::size_t>(count), kMaxText));
+    const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
+    if (length > kMaxText)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text of %zu characters cut to %zu", length, kMaxText);
+    return std::wstring(text, std::min(length, kMaxText));
 }
 
 struct Scale {
@@ -162,8 +183,13 @@
 void RenderLine(DCObject& dc, DrawTarget& target, FontObject& font, const std::wstring& text, POINT logical,
                 int underlineAt, const RECT* clip)
 {
-    if (text.empty() || !target.Ok())
+    if (text.empty())
         return;
+    if (!target.Ok()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "line of %zu characters not drawn: the context has no pixels",
+              text.size());
+        return;
+    }
     const DrawnLine line(dc, font, text, underlineAt);
     const PangoRectangle& ink = line.Ink();
     const PangoRectangle& extent = line.Logical();
@@ -202,6 +228,8 @@
         cairo_scale(cr, scale.x, scale.y);
         cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
         line.Show(cr);
+        // The context keeps its first error, so one check covers every call on it.
+        CairoOk(cairo_status(cr), "drawing the glyphs", text.size(), box);
         cairo_destroy(cr);
         cairo_surface_flush(target.Surface());
         return;
@@ -209,11 +237,18 @@
     // The A8 mask is exactly the clipped box. The origin shift places the box's top-left at mask
     // pixel (0, 0), matching BlendMask's indexing.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    // A mask that could not be created has no coverage to blend.
+    if (!CairoOk(cairo_surface_status(mask), "creating the glyph mask", text.size(), box)) {
+        cairo_surface_destroy(mask);
+        return;
+    }
     cairo_t* cr = cairo_create(mask);
     cairo_translate(cr, at.x - box.left, at.y - box.top);
     cairo_scale(cr, scale.x, scale.y);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     line.Show(cr);
+    // Only reported: whatever reached the mask before the error is still blended.
+    CairoOk(cairo_status(cr), "drawing the glyph mask", text.size(), box);
     cairo_destroy(cr);
     cairo_surface_flush(mask);
     BlendMask(target, mask, box, color);
@@ -423,7 +458,10 @@
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
 {
-    // A negative count draws nothing instead of failing.
+    // A negative count draws nothing instead of failing, so the log is the one place that tells.
+    // It is an easy slip, since DrawTextW takes -1 as "up to the terminator".
+    if (count < 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "TextOutW: count %d taken as 0, nothing is drawn", count);
     return ExtTextOutW(dc, x, y, 0, nullptr, text, count < 0 ? 0 : static_cast<UINT>(count), nullptr);
 }
 
@@ -573,6 +611,11 @@
             const std::wstring& shown = lines.front().text;
             const std::size_t room = originalLength;
             const std::size_t n = std::min(shown.size(), room);
+            // The dots can make a short text longer than it was; the caller then gets less than
+            // is shown.
+            if (n < shown.size())
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DrawTextW: wrote back %zu of %zu shown characters", n,
+                      shown.size());
             auto* out = const_cast<LPWSTR>(text);
             std::copy_n(shown.begin(), n, out);
             // The terminator goes right after the shortened text when that is shorter than the
